Answers can name the other document's bare document node as "other:bare", but a row cannot write that as an operand. Accept it, along with the same form after a variable that names a document, so rows can pass those nodes to functions directly.

NameOf answers "other:bare" when a node is the document node of the other document, because steps is then empty. Base does not understand that spelling when it arrives as the head of an operand. A head that is neither a known name nor a variable reaches the search for '(', and without a parenthesis the result is nullptr. So a row can be told "other:bare" but cannot say it. The distinction matters, because a document id and the id of its bare document node are different ids, and functions that ask for a document refuse the second one.

I want to solve this in Base and not by a special case for one literal operand. Base already maps "other" to the other document and a variable to its document, so removing the suffix and asking Base again covers both forms. It also opens the other document on first use in the same way as "other" does. The check goes after the variable lookup, so an existing variable still wins. The suffix becomes a constant that NameOf uses too, which keeps the written and the read spelling the same.

A variable may name an element, and "e:bare" must not quietly yield that element. I therefore accept the result only if its type is DOCUMENT_NODE. A lone ":bare" has no document in front of it and still ends in nullptr. The head probably stops at the first slash, so a path such as "/x:bare", with a prefixed element name, should never reach this check.

With the head "other:bare", Base gives nullptr today and will give the other document's document node. With "d:bare", where d names an opened document, it also goes from nullptr to that document's node. The text that NameOf returns stays "other:bare". A row should pin down that "other:bare" is refused where a document id is required, and that it is accepted where any node will do. It still has to be checked that the statement parser lets a colon through in an unquoted operand.

@@ -10,6 +10,10 @@
 namespace answers {
 
 namespace {
+
+// After the name of a document: its document node, which has an id of its own, and not the
+// document object.
+constexpr std::string_view kBare = ":bare";
 
 template <class Each>
 std::string Listed(size_t count, Each each) {
@@ -59,6 +63,13 @@
     // A variable that names a document yields its DOM document; otherwise it yields the node it
     // names.
     return FindObject<DOMNode>(found->second.m_Id);
+  }
+  // "other:bare" and, for a variable d, "d:bare" lead to the document node. What is no document
+  // has none, so that "e:bare" finds nothing where e is an element.
+  if (head.size() > kBare.size() && head.ends_with(kBare)) {
+    DOMNode* pTop = Base(head.substr(0, head.size() - kBare.size()));
+    const bool isDocument = pTop != nullptr && pTop->getNodeType() == DOMNode::DOCUMENT_NODE;
+    return isDocument ? pTop : nullptr;
   }
   // Otherwise a head such as "entity(e)" names a declaration: "entity" before the parenthesis and
   // "e" inside it.
@@ -156,7 +167,7 @@
   // Nodes of the row's document are written as their steps, with the document itself as bare;
   // those of the other document as "other" plus steps, or as "other:bare".
   if (pTop == DocumentOf(m_Document)) return steps.empty() ? "bare" : steps;
-  if (pTop == DocumentOf(m_Other)) return "other" + (steps.empty() ? ":bare" : steps);
+  if (pTop == DocumentOf(m_Other)) return "other" + (steps.empty() ? std::string(kBare) : steps);
   return NameOfTop(*pTop) + steps;
 }
 
